The frame tests compare a composed frame byte for byte with the whole canvas converted, but only for frames sized by the photos themselves. When a user picks a box, the photo moves up or left to an even row and column, and that comparison never runs there. The even-position test counts red rows but has no such check across columns. Please extend these tests to chosen boxes: exact bytes for photos whose exact centre falls on an odd row, an odd column or both, and a check that a photo's side columns keep clean colours.

The byte-for-byte test builds its geometry with `frame_for` and passes only the two sizes, so the settings stay at their default, which has no box. Every case in the table therefore exercises exact centring, and `left` and `top` are the plain halved margins. A frame whose size the user chose follows a different rule: `video_frame::boxed` is set and the photo moves to an even row and column. Nothing in this comparison reaches that rule.

The rule exists because yuv420p holds one colour sample for each 2x2 block of pixels. If a photo starts on an odd row or column, its first line shares colour samples with the black beside it and comes out in a mixed colour. The end-to-end test closes its photo loop with `EXPECT_GE(red_rows, 810)`, which is about rows. A photo that is narrower than its box has the same risk at its left and right sides, so the columns need a check of their own.

A photo of 1080x810 in a frame of 1080x1920 shows the gap. If I only put those four numbers in the table as it stands, `frame_for` gets no box, the frame is not boxed, and both the program and the expectation place the photo at row (1920 - 810) / 2 = 555. The case would pass without touching the even-row rule. With a box handed to `frame_for`, the expected canvas has to hold the photo at row 554. A 961x1920 photo in the same box goes from column 59 to column 58.

I give the case struct a `boxed` member that defaults to false, so the eight present rows keep their text and their meaning. The alternative is to run every row twice, with and without a box. That would also put odd-sided boxes such as 1001x1081 through the test, while the boxes the program offers all have even sides, and it would re-indent the whole loop body. Explicit rows let me pick margins that matter. For an unboxed case the settings hold an empty `fit_box`, which equals the default, so those cases ask for the same geometry as today.

The five boxed rows each have a purpose. Two have an odd margin on one axis only, the ones above. 638x474 in 640x480 has margins of 1 and 3, which become 0 and 2, so the photo ends up against the left edge with two black columns on its right. 333x201 in 640x480 moves from (153, 139) to (152, 138) with wide black all round. 640x360 in 640x480 sits at row 60 already and must not move. An assertion that `geometry.boxed` matches the case makes sure that a boxed row really tests a box.

For the columns I compose a flat red 962x1920 photo in a 1080x1920 box and read one row of the frame. The margin is 118, so the exact centre is column 59 and the photo has to cover columns 58 to 1019. Its width is even on purpose: a photo of odd width that starts on an even column shares its last colour sample with the black, so a strict check at the right side would be wrong for it.

I read the composed frame directly and leave the encoder out of this check. The frame comes straight from the colour conversion, so I can say for each column whether it must be red or black, with no coding noise at the edge. The colour filter still rings a little beside an edge, so I allow 12 levels. If the photo sat at column 59, columns 58 and 59 would share one sample roughly halfway between black's V of 128 and red's 240, which is more than 50 levels off either and fails clearly.

The two checks support each other. The byte comparison pins the position and the conversion together but says little about why the position matters, while the column check states the visible property. The comment above the byte-for-byte test has to mention boxes as well, since it describes what the cases cover. Both checks rest on the placement rule that `video_frame` and `convert_photo` already document, so I expect them to pass with the program as it is.

@@ -42,12 +42,18 @@
 // Only the part of a frame around its photo goes through the colour
 // conversion. The frame must still be, byte for byte, what converting the
 // whole black canvas with the photo on it gives: margins of every width,
-// odd sizes, photos reaching one edge or none.
+// odd sizes, photos reaching one edge or none; and in a chosen box, where
+// the photo moves up or left to an even row and column.
 TEST(Frame, IsTheWholeCanvasConverted) {
     const struct {
         int photo_width, photo_height, frame_width, frame_height;
+        bool boxed = false;  // the frame is a box the user chose
     } cases[] = {{640, 480, 640, 640}, {480, 640, 640, 640}, {641, 479, 1001, 1081}, {100, 900, 901, 901},
-                 {901, 99, 901, 901},  {1, 1, 301, 301},     {200, 150, 777, 555},   {1920, 1080, 1920, 1080}};
+                 {901, 99, 901, 901},  {1, 1, 301, 301},     {200, 150, 777, 555},   {1920, 1080, 1920, 1080},
+                 // Centred exactly, at an odd row, an odd column, both, both
+                 // (far from every edge), and neither.
+                 {1080, 810, 1080, 1920, true}, {961, 1920, 1080, 1920, true}, {638, 474, 640, 480, true},
+                 {333, 201, 640, 480, true},    {640, 360, 640, 480, true}};
     std::mt19937 random(7);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.photo_width << "x" << c.photo_height << " in " << c.frame_width << "x"
@@ -57,12 +63,19 @@
         photo.height = c.photo_height;
         photo.pixels.resize(static_cast<std::size_t>(photo.width) * photo.height * 3);
         for (std::uint8_t& v : photo.pixels) v = static_cast<std::uint8_t>(random());
-        const video_frame geometry = frame_for({{c.photo_width, c.photo_height}, {c.frame_width, c.frame_height}});
+        const fit_box box = c.boxed ? fit_box{c.frame_width, c.frame_height} : fit_box{};
+        const video_frame geometry =
+            frame_for({{c.photo_width, c.photo_height}, {c.frame_width, c.frame_height}}, {box});
+        ASSERT_EQ(geometry.boxed, c.boxed);
         const frame_ptr frame = compose_frame(geometry, photo);
 
         const int width = geometry.even_width, height = geometry.even_height;
         std::vector<std::uint8_t> canvas(static_cast<std::size_t>(width) * height * 3, 0);
-        const int left = (c.frame_width - c.photo_width) / 2, top = (c.frame_height - c.photo_height) / 2;
+        int left = (c.frame_width - c.photo_width) / 2, top = (c.frame_height - c.photo_height) / 2;
+        if (c.boxed) {
+            left -= left % 2;
+            top -= top % 2;
+        }
         for (int y = 0; y < photo.height; ++y)
             std::copy_n(&photo.pixels[static_cast<std::size_t>(y) * photo.width * 3], photo.width * 3,
                         &canvas[(static_cast<std::size_t>(top + y) * width + left) * 3]);
@@ -119,6 +132,25 @@
         }
         EXPECT_GE(red_rows, 810);
     }
+    // Columns alike: a red photo 962 wide in 1080, centred at column 59, sits
+    // at 58. Read from the frame itself, with no encoder between, so each
+    // column is known to be the photo's or black.
+    const samples::picture flat = samples::flat_picture(962, 1920, 255, 0, 0);
+    rgb_photo narrow;
+    narrow.width = flat.width;
+    narrow.height = flat.height;
+    narrow.pixels.assign(flat.rgb.begin(), flat.rgb.end());
+    const fit_box upright{1080, 1920};
+    const video_frame boxed = frame_for({{narrow.width, narrow.height}}, {upright});
+    EXPECT_TRUE(boxed.boxed);
+    const frame_ptr composed = compose_frame(boxed, narrow);
+    const yuv red = expected_yuv(255, 0, 0), black{16, 128, 128};
+    for (int x = 0; x < 1080; ++x) {
+        const yuv at = pixel_at(composed.get(), x, 960);
+        const bool in_photo = x >= 58 && x < 58 + 962;
+        ASSERT_TRUE(close_to(at, in_photo ? red : black, 12))
+            << "column " << x << ": " << at.y << "," << at.u << "," << at.v;
+    }
     // The photos' own size: 1280x720 beside 1920x1080 has bands of 320 and 180.
     const video_frame own = frame_for({{1280, 720}, {1920, 1080}});
     EXPECT_FALSE(own.boxed);
